Reading a BMP file holds the decoded picture in memory twice: once as the BMP decoder leaves it, and again as a packed copy made only to hand it to libvips. The finished grey bitmap is also produced in one buffer and then copied into another. BMP files are decoded at full size, so the first copy is as large as the picture itself. We want the image road to keep one full-size copy of a BMP's pixels and one of the grey result, with decoder objects and buffers released on failure too. The bitmaps returned should be unchanged.

The cost sits on the BMP path. `decodedBmp` lets gdk-pixbuf decode the file whole, then allocates `packed.pixels` with `row * rows` bytes and copies each row into it with `memcpy`. The loader, which owns the pixbuf, is released only after that loop, so at the peak both full-size buffers exist side by side. The packed one then lives until `decodedAsBmp` returns, because the libvips image reads from it.

The second duplication is in `greyBitmap`. `vips_image_write_to_memory` allocates a buffer for the finished picture, and `bitmap.pixels.assign` copies it into the `Bitmap` before `g_free` releases it. That buffer is small because the picture has been reduced by then, but the copy serves no purpose, since the dimensions are known before anything is computed.

Some numbers make the difference concrete. Take a 24-bit BMP of 1001 by 1000 pixels that gdk-pixbuf returns with 3 channels. A row holds 3003 bytes, and with rows padded to whole words the stride is 3004. Today the pixbuf takes about 3.0 MB and the packed vector another 3,003,000 bytes. The grey result of 1,001,000 bytes is then also held twice for a moment. With the new code the pixbuf and one grey buffer are the only whole-picture allocations made on this path, apart from whatever libvips needs for its working strips.

A larger picture shows why it matters. At 6000 by 4000 with 3 channels, row and stride are both 18000 bytes, so each full-size buffer is 72,000,000 bytes. Today there are two of them, and afterwards there is one. Whether that size passes `decodableWhole` depends on the bound it applies, which I still have to check. The ratio is the same for any size it accepts.

The packing exists because `vips_image_new_from_memory` expects rows that follow one another without gaps. One alternative is to skip the copy only when the stride equals the row length, but then the 1001-pixel case would still be duplicated and there would be two paths to test. Another is to describe the padded buffer as a one-band image as wide as the stride, crop it and fold the bytes back into bands. That needs the last row to carry its padding as well, which gdk-pixbuf does not promise in general.

So I make the pixbuf the source of the pipeline through `vips_image_generate`. libvips asks for a rectangle, and `copyRegion` copies just that rectangle out of the pixbuf, using the pixbuf's stride on one side and `VIPS_REGION_ADDR` on the other. It copies only `area.width * bands` bytes per row, so it never touches the padding, whether or not the last row has any. There is still a `memcpy`, but it fills the small regions the pipeline works on rather than a second picture.

The generated image also has to state what the old one was told in a separate step. At present the image comes from memory and `vips_copy` then marks it as sRGB. `vips_image_init_fields` takes the interpretation together with the size, the number of bands and the format, so the `vips_copy` step is no longer needed. The later stages start from an unsigned 8-bit sRGB image with the same pixels as before.

Lifetime is the delicate part, because a generated image reads its source when the pipeline runs and not when it is built. The present code relies on `whole` outliving the pipeline and says so in a comment. I would rather attach the pixbuf to the image with `g_object_set_data_full`, so that it is released when the image itself is finalised. Downstream operations hold references to their inputs, so the pixbuf stays alive as long as anything can still ask for its pixels.

That requires the pixbuf to outlive the loader. `gdk_pixbuf_loader_get_pixbuf` only lends its result, so `decodedBmp` takes a reference of its own before the loader goes away. The checks around it keep their meaning: the header size is tested before decoding, the loader is closed whatever the write returned, and the decoded size and the 8 bits per sample are tested afterwards. What changes is that the function returns the pixbuf itself, or null on refusal.

With four kinds of GObject now passed around, I want one way to own them. `ImageRef` covers only `VipsImage`, while the source and the loader are released by hand. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers them all, and its move semantics suit a function that hands over a pixbuf or an image. It also closes a small gap: today, if `packed.pixels.resize` throws for lack of memory, the loader is never released, and if `assign` throws in `greyBitmap`, the buffer from libvips is lost.

For the grey result I size `bitmap.pixels` first, wrap it in a `VipsImage` with `vips_image_new_from_memory`, and let `vips_image_write` run the pipeline into it. The picture has been cast to unsigned char and checked to have one band, so width times height is exactly the number of bytes needed. The old comparison of the returned size against that product has nothing left to check, and neither does the test for an empty vector. A pipeline that fails while it runs still gives no bitmap, because `vips_image_write` reports the error.

In `decoded` the only change is ownership. The source used to be unreferenced right after `vips_thumbnail_source`, and now it is released when the function returns, after the image that reads from it. It only wraps `bytes`, which the caller holds throughout, so this keeps no extra pixels alive. The thumbnail call keeps its arguments, so the first page, the size limit and the EXIF orientation are handled as they are today.

Callers see no difference. The exported entry point has to keep matching `LoadImageEntry`, which fills an optional `Bitmap`, and the recognizer reads its `pixels` as rows packed without padding. The new target image is packed in just that way.

A test should pin down the stride handling, because that is where a mistake would show. A 24-bit BMP of odd width, such as 5 by 3, has 15 bytes of pixels in a 16-byte row, and a wrong stride would shear the picture from the second row on. With a distinct grey in each row and column, the returned bitmap should be 5 by 3 with 15 bytes in the expected order. A BMP wider than 2200 pixels should still come back reduced, a truncated one should still give nothing, and a PNG of the same small picture would exercise the direct write in `greyBitmap` without the BMP code.

@@ -6,9 +6,10 @@
 // Not part of vips.h, and needs it first.
 #include <vips/vector.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "extraction/helper/bmp_header.h"
 #include "extraction/helper/helper_bindings.h"
@@ -70,35 +71,32 @@
   return opened;
 }
 
-struct ImageRef {
-  VipsImage* image = nullptr;
-  ImageRef() = default;
-  ImageRef(const ImageRef&) = delete;
-  ImageRef& operator=(const ImageRef&) = delete;
-  ~ImageRef() {
-    if (image) g_object_unref(image);
-  }
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// One reference to a GObject of libvips or gdk-pixbuf, given back at the end.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
 
 // Replaces `ref` by the operation's output; false when it failed.
 template <typename Operation>
-bool step(ImageRef& ref, Operation operation) {
+bool step(Owned<VipsImage>& ref, Operation operation) {
   VipsImage* out = nullptr;
-  if (operation(ref.image, &out) != 0 || !out) return false;
-  g_object_unref(ref.image);
-  ref.image = out;
+  if (operation(ref.get(), &out) != 0 || !out) return false;
+  ref.reset(out);
   return true;
 }
 
 // `ref`'s image as a grey bitmap: made sRGB, flattened onto white where it
-// has an alpha channel, made grey and decoded into one buffer.
-std::optional<Bitmap> greyBitmap(ImageRef& ref) {
+// has an alpha channel, made grey and decoded straight into the bitmap.
+std::optional<Bitmap> greyBitmap(Owned<VipsImage>& ref) {
   const bool grey =
       step(ref,
            [](VipsImage* in, VipsImage** out) {
              return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
            }) &&
-      (!vips_image_hasalpha(ref.image) ||
+      (!vips_image_hasalpha(ref.get()) ||
        step(ref,
             [](VipsImage* in, VipsImage** out) {
               VipsArrayDouble* white = vips_array_double_newv(1, kWhite);
@@ -111,21 +109,19 @@
              return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
            }) &&
       step(ref, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-  if (!grey || vips_image_get_bands(ref.image) != 1) return std::nullopt;
-
-  // Decodes the whole pipeline now, into one buffer.
-  std::size_t size = 0;
-  void* pixels = vips_image_write_to_memory(ref.image, &size);
-  if (!pixels) return std::nullopt;
+  if (!grey || vips_image_get_bands(ref.get()) != 1) return std::nullopt;
+
   Bitmap bitmap;
-  bitmap.width = vips_image_get_width(ref.image);
-  bitmap.height = vips_image_get_height(ref.image);
-  if (size == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
-    bitmap.pixels.assign(static_cast<std::uint8_t*>(pixels),
-                         static_cast<std::uint8_t*>(pixels) + size);
-  }
-  g_free(pixels);
-  if (bitmap.pixels.empty()) return std::nullopt;
+  bitmap.width = vips_image_get_width(ref.get());
+  bitmap.height = vips_image_get_height(ref.get());
+  bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
+                       static_cast<std::size_t>(bitmap.height));
+  // Only a view of the bitmap's pixels: one band of one byte, rows packed.
+  const Owned<VipsImage> target(
+      vips_image_new_from_memory(bitmap.pixels.data(), bitmap.pixels.size(), bitmap.width,
+                                 bitmap.height, 1, VIPS_FORMAT_UCHAR));
+  // Decodes the whole pipeline now, into that view.
+  if (!target || vips_image_write(ref.get(), target.get()) != 0) return std::nullopt;
   return bitmap;
 }
 
@@ -137,76 +133,82 @@
 
 // The first image of `bytes` as a grey bitmap, by the loaders opened so far.
 std::optional<Bitmap> decoded(const std::string& bytes) {
-  VipsSource* source = vips_source_new_from_memory(bytes.data(), bytes.size());
+  const Owned<VipsSource> source(vips_source_new_from_memory(bytes.data(), bytes.size()));
   if (!source) return std::nullopt;
-  ImageRef ref;
+  VipsImage* first = nullptr;
   // First page only, fitted into the box, never enlarged, turned upright
   // by its EXIF orientation (thumbnail's default).
-  const int loaded = vips_thumbnail_source(source, &ref.image, kLongestSide, "height", kLongestSide,
-                                           "size", VIPS_SIZE_DOWN, nullptr);
-  g_object_unref(source);
-  if (loaded != 0 || !ref.image) return std::nullopt;
+  const int loaded = vips_thumbnail_source(source.get(), &first, kLongestSide, "height",
+                                           kLongestSide, "size", VIPS_SIZE_DOWN, nullptr);
+  Owned<VipsImage> ref(first);
+  if (loaded != 0 || !ref) return std::nullopt;
   return greyBitmap(ref);
 }
-
-// 8-bit pixels, rows packed one after another.
-struct Packed {
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0, bands = 0;
-};
 
 // The image of the BMP file in `bytes`, decoded whole by gdk-pixbuf's BMP
 // loader alone; nothing when it is too large to decode whole or cannot be
 // decoded.
-std::optional<Packed> decodedBmp(const std::string& bytes) {
+Owned<GdkPixbuf> decodedBmp(const std::string& bytes) {
   const std::optional<ImageSize> size = bmpSize(bytes);
-  if (!size || !decodableWhole(*size)) return std::nullopt;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-  if (!loader) return std::nullopt;
+  if (!size || !decodableWhole(*size)) return nullptr;
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
+  if (!loader) return nullptr;
   const bool written = gdk_pixbuf_loader_write(
-      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+      loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   // Closed whatever the write gave: a loader is not freed open.
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::optional<Packed> out;
-  if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-      decodableWhole({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)})) {
-    Packed packed;
-    packed.width = gdk_pixbuf_get_width(pixbuf);
-    packed.height = gdk_pixbuf_get_height(pixbuf);
-    packed.bands = gdk_pixbuf_get_n_channels(pixbuf);
-    // Rows are padded to whole words; libvips takes them packed.
-    const std::size_t row =
-        static_cast<std::size_t>(packed.width) * static_cast<std::size_t>(packed.bands);
-    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
-    const std::size_t rows = static_cast<std::size_t>(packed.height);
-    packed.pixels.resize(row * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-      std::memcpy(packed.pixels.data() + row * y, first + stride * y, row);
-    }
-    out = std::move(packed);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      !decodableWhole({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)})) {
+    return nullptr;
   }
-  g_object_unref(loader);
-  return out;
+  // The loader only lends the pixbuf: our own reference outlives it.
+  return Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Fills the part of the image that libvips asks for from the pixbuf
+// `source`, whose rows are padded to whole words; the padding is not read.
+int copyRegion(VipsRegion* region, void*, void* source, void*, gboolean*) {
+  const GdkPixbuf* pixbuf = static_cast<const GdkPixbuf*>(source);
+  const VipsRect area = region->valid;
+  const std::size_t bands = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const std::size_t row = static_cast<std::size_t>(area.width) * bands;
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf) +
+                        stride * static_cast<std::size_t>(area.top) +
+                        bands * static_cast<std::size_t>(area.left);
+  for (int y = 0; y < area.height; ++y) {
+    std::memcpy(VIPS_REGION_ADDR(region, area.left, area.top + y),
+                first + stride * static_cast<std::size_t>(y), row);
+  }
+  return 0;
+}
+
+// An sRGB image that reads its pixels from `pixbuf` as they are asked for,
+// without a second copy of the whole; nothing when libvips refuses it.
+Owned<VipsImage> imageOver(Owned<GdkPixbuf> pixbuf) {
+  Owned<VipsImage> image(vips_image_new());
+  if (!image) return nullptr;
+  vips_image_init_fields(image.get(), gdk_pixbuf_get_width(pixbuf.get()),
+                         gdk_pixbuf_get_height(pixbuf.get()),
+                         gdk_pixbuf_get_n_channels(pixbuf.get()), VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  // The image keeps the pixbuf, and so does every pipeline built on it.
+  GdkPixbuf* kept = pixbuf.release();
+  g_object_set_data_full(G_OBJECT(image.get()), "fileprobe-pixbuf", kept, g_object_unref);
+  if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0 ||
+      vips_image_generate(image.get(), nullptr, copyRegion, nullptr, kept, nullptr) != 0) {
+    return nullptr;
+  }
+  return image;
 }
 
 // The image of the BMP file in `bytes` as a grey bitmap, fitted into the box.
 std::optional<Bitmap> decodedAsBmp(const std::string& bytes) {
-  const std::optional<Packed> whole = decodedBmp(bytes);
+  Owned<GdkPixbuf> whole = decodedBmp(bytes);
   if (!whole) return std::nullopt;
-  ImageRef ref;
-  // Kept by `whole`, which outlives the pipeline.
-  ref.image = vips_image_new_from_memory(whole->pixels.data(), whole->pixels.size(), whole->width,
-                                         whole->height, whole->bands, VIPS_FORMAT_UCHAR);
-  if (!ref.image) return std::nullopt;
-  const bool fit =
-      step(ref,
-           [](VipsImage* in, VipsImage** out) {
-             return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-           }) &&
-      step(ref, fitted);
-  if (!fit) return std::nullopt;
+  Owned<VipsImage> ref = imageOver(std::move(whole));
+  if (!ref || !step(ref, fitted)) return std::nullopt;
   return greyBitmap(ref);
 }
 
